The help link tests check less than they promise. No test clicks a mail link or an in-page anchor, although both have rules of their own. The help topic window is tested with one web link answered No, so a fault there in local pages, refusals or a Yes would pass. The link test also writes a page beside its private folder, where it stays after the run. We want the same link rules checked in the Web page and in the topic window, along with back, forward and reopening a topic, and no files left behind.

The link test is named for web and mail links, but its body clicks one https link, one http link, four links that must be refused, and one local page. No mailto link is among them. If the mail rule broke, so that a mail link was refused or opened without a question, this test would still pass.

The second gap is the help topic window. The report window test states that the topic window's links follow the rules of the Web page, a web link only after a Yes. It then queues a single No and checks that nothing opens. A topic window that ignored every link after asking would satisfy that. Local pages, refused links and an accepted web link are not tried there.

In-page anchors are missing as well. `FollowLink` is declared with a browser argument, and its contract is that anchors and local help pages show in place, web and mail links open after the user agrees, and anything else is refused. Because the browser is an argument, the same rules should hold for both browsers, so a test can run one set of links through both.

There is also a housekeeping fault. The link test writes its outside page to `help.path().parent_path()`, the folder above the one `TempDir` owns. `TempDir` removes its own folder with everything in it, so the page above it stays after the test. Two runs at the same time would also write the same file.

Take a private folder at `/tmp/a`. Today the help pages lie in `/tmp/a` and the outside page becomes `/tmp/outside.htm`, which nobody deletes. With a `HelpPages` fixture, the help pages lie in `/tmp/a/help` and the outside page is `/tmp/a/outside.htm`. The link `../outside.htm` still points one level above the help folder, so the refusal is tested as before, and all of the files go away with `/tmp/a`.

To run the rules over both browsers I want a small `HelpView` that holds a name, the browser and the way a click arrives. For the Web page the click is `WebBrowserAnchorClicked`, as the test calls it now. For the topic window it is the browser's own `anchorClicked` signal, which the report test already emits. I could call `FollowLink` directly for both, but that would skip the connection between the topic browser and the rules, and a missing connection is one of the faults worth catching.

The other approach would be to copy the link test for the topic window. That doubles a long body, and the two copies would drift apart as rules are added. A loop with `SCOPED_TRACE` names the view in a failure, which keeps the message as useful as two separate tests would.

One long test does not suit the wider set of cases, so I split it by rule: links that stay in the help, links that leave after consent, and links that are refused. The existing name stays with the consent test. Every check of the present body has a place in one of the new tests, including the return to the start page through `mnuwebbackClick`, which goes into a separate test of the Web page's history.

For links that leave, each link gets a No first and then a Yes. Take the mailto link: today nothing clicks it, so no result is pinned. In the new test the first click must leave `opened` empty, and the second must make it hold exactly that URL, with two prompts in `shown`. The browser's source must still equal `start`, because a link handed to the desktop should not replace the help page. The https and http links go through the same steps, so each of them now has both answers instead of one.

For refusals, the present test counts four warnings at the end, so a link that warned twice could hide one that did not warn. I clear the prompts before each link and expect exactly one warning for it. The `unscripted` count must also be 0 before the next clear, which shows that no question was asked without an answer. I keep the four present links and add a `tel:` link and the absolute path of the outside page, which really exists in the fixture.

Local links need care about which browser changes. With two browsers open, a handler that always used the Web page would look right in half of the cases. The test therefore records the other browser's source before the clicks and expects it to be the same afterwards. For the anchor `#part` I compare the local file and the page text instead of the full source, since the browser may either scroll or set a source with a fragment, and both are correct.

The topic window itself deserves one more test. It is made when first asked for, and a user can follow a link in it, hide it and ask for the topic again. The test expects the same `frmHelpTopic` to become visible, and the browser to be back at the topic instead of on the second page. The main window should stay off its help tab, as the report test already expects when F1 opens a topic.

In the report window test I keep the No with its single prompt and follow it with a Yes that must open the URL. This makes the sentence in its comment true with the real help page as well. The two F1 tests also repeat the same long calls that choose the help folder. Since the new tests need such a call too, `useSourceHelp` and `useHelpFolder` take it over, and the folder each test chooses stays the same.

These checks rest on the declared rules and on what the present tests already exercise, so I expect them to pass with the program as it is. What a web link does when the desktop open fails is not stated for clicked links, so I leave that case out. The topic window is hidden at the end of each test that shows it, as the report test does now. The file's opening comment has to say that links arrive from two browsers, because it names `WebBrowserAnchorClicked` alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's help, web link and task pane behaviour through MainWindowBench. Help
  * tests point the help module at a folder, press F1 or trigger help actions, and read the
- * browser's source and text. Links go through WebBrowserAnchorClicked, which shows a local page in
- * place, asks before handing web and mail links to the desktop, or refuses others with a warning.
+ * browser's source and text. Links of the Web page go through WebBrowserAnchorClicked, those of the
+ * help topic window through its browser's anchorClicked. Both show anchors and local pages in
+ * place, ask before handing web and mail links to the desktop, and refuse others with a warning.
  * A RecordingOpener swaps the desktop opener for one that records each URL and returns a chosen
  * result, so nothing leaves the test. Task pane tests cover KeepInside geometry, rolling up,
  * snapping, dragging, closing and the New and Add links.
@@ -42,9 +43,13 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace corvex;
 using namespace corvex::testing;
@@ -80,6 +85,56 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Points the window's help at the source tree's resources, which hold the program's help page.
+void useSourceHelp(TfrmMain& window)
+{
+    window.Help().SetHelpFolder(QString::fromUtf8(BuildPaths::SourceDir) + QStringLiteral("/resources"));
+}
+
+// Points the window's help at a folder of the test's own.
+void useHelpFolder(TfrmMain& window, const std::string& folder)
+{
+    window.Help().SetHelpFolder(QString::fromStdString(folder));
+}
+
+// A help folder with a start page and a second page, one level below a private folder. The page
+// beside the help folder, the target of "../outside.htm", is removed together with them.
+struct HelpPages {
+    TempDir dir;
+    std::string folder = dir.file("help");
+
+    HelpPages()
+    {
+        std::filesystem::create_directory(folder);
+        writeFile(folder + "/Quorin.htm",
+                  "<p>First page</p><a href=\"second.htm\">next</a><p><a name=\"part\">A part</a></p>");
+        writeFile(folder + "/second.htm", "<p>Second page</p><a href=\"Quorin.htm\">first</a>");
+        writeFile(outside(), "<p>Outside</p>");
+    }
+
+    std::string outside() const { return dir.file("outside.htm"); }
+};
+
+// One of the two browsers that show help pages, with the way a click on its links arrives.
+struct HelpView {
+    const char* name;
+    QTextBrowser* browser;
+    std::function<void(const QUrl&)> click;
+};
+
+// Shows the start page in the Web page and its topic "part" in the help topic window, and returns
+// both browsers. The caller hides the topic window at the end of the test.
+std::vector<HelpView> openHelpViews(TfrmMain& window)
+{
+    window.actHelpExecute();
+    window.Help().ShowHelpTopic(QStringLiteral("part"), &window);
+    QTextBrowser* const topic = window.Help().HelpTopicBrowser;
+    return {
+        {"Web page", window.Help().WebBrowser, [&window](const QUrl& url) { window.WebBrowserAnchorClicked(url); }},
+        {"help topic window", topic, [topic](const QUrl& url) { topic->anchorClicked(url); }},
+    };
+}
+
 } // namespace
 
 // F1 in the tree opens the help tab on the start page from the source tree's resources. Pointed at
@@ -88,7 +143,7 @@
 {
     MainWindowBench bench;
     TfrmMain& window = shown(bench);
-    window.Help().SetHelpFolder(QString::fromUtf8(BuildPaths::SourceDir) + QStringLiteral("/resources"));
+    useSourceHelp(window);
     window.activateWindow();
     // The key click must reach the focused tree, so the window has to be active first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -101,7 +156,7 @@
     EXPECT_GT(window.addBarHeight(), TfrmMain::AddBarHeight);
 
     TempDir empty;
-    window.Help().SetHelpFolder(QString::fromStdString(empty.path().string()));
+    useHelpFolder(window, empty.path().string());
     window.actHelp->trigger();
     EXPECT_TRUE(window.Help().WebBrowser->toPlainText().contains(QStringLiteral("help page could not be found")));
 }
@@ -112,7 +167,7 @@
 {
     MainWindowBench bench;
     TfrmMain& window = shown(bench);
-    window.Help().SetHelpFolder(QString::fromUtf8(BuildPaths::SourceDir) + QStringLiteral("/resources"));
+    useSourceHelp(window);
     TfrmPrint& report = *window.frmPrint;
     report.setWindowState(Qt::WindowNoState);
     report.show();
@@ -134,15 +189,20 @@
 
     // Its links follow the rules of the Web page: a web link only after a Yes.
     RecordingOpener opener;
-    // One No is queued, so the web link must raise exactly one question and open nothing.
-    bench.prompts.answers = {PromptAnswer::No};
-    window.Help().HelpTopicBrowser->anchorClicked(QUrl(QStringLiteral("https://www.velmora.example/")));
+    const QUrl site(QStringLiteral("https://www.velmora.example/"));
+    // No comes first: the web link must raise exactly one question and open nothing.
+    bench.prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    window.Help().HelpTopicBrowser->anchorClicked(site);
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(bench.prompts.shown.size(), 1u);
+    // Yes to the second question opens the link once.
+    window.Help().HelpTopicBrowser->anchorClicked(site);
+    EXPECT_EQ(opener.opened, std::vector<QUrl>{site});
+    EXPECT_EQ(bench.prompts.shown.size(), 2u);
 
     // Without the page the window says so.
     TempDir empty;
-    window.Help().SetHelpFolder(QString::fromStdString(empty.path().string()));
+    useHelpFolder(window, empty.path().string());
     report.actHelp->trigger();
     EXPECT_TRUE(window.Help().HelpTopicBrowser->toPlainText().contains(QStringLiteral("help page could not be found")));
     // Hidden here so neither window stays on screen after the test ends.
@@ -150,54 +210,170 @@
     report.hide();
 }
 
-// Builds a help folder with two pages, plus a page in its parent folder, then checks each kind of
-// link. Local pages show in place, web links go through a Yes/No question, and other schemes and
-// paths leaving the folder are refused with a warning.
+// Links that stay in the help: an in-page anchor and the pages of the help folder show in the
+// browser that holds the link, and the other browser keeps its page. Nothing is asked or opened.
+TEST(TfrmMainHelp, AnchorsAndLocalPagesShowInTheBrowserThatHoldsTheLink)
+{
+    MainWindowBench bench;
+    TfrmMain& window = shown(bench);
+    const HelpPages pages;
+    useHelpFolder(window, pages.folder);
+    RecordingOpener opener;
+    const std::vector<HelpView> views = openHelpViews(window);
+    ASSERT_EQ(views.size(), 2u);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const HelpView& view = views[i];
+        const HelpView& other = views[1 - i];
+        SCOPED_TRACE(view.name);
+        // The file alone is compared: the topic window's source carries a fragment as well.
+        const QString start = view.browser->source().toLocalFile();
+        const QUrl otherSource = other.browser->source();
+        EXPECT_TRUE(start.endsWith(QStringLiteral("/Quorin.htm")));
+
+        view.click(QUrl(QStringLiteral("#part")));
+        EXPECT_EQ(view.browser->source().toLocalFile(), start);
+        EXPECT_TRUE(view.browser->toPlainText().contains(QStringLiteral("First page")));
+
+        view.click(QUrl(QStringLiteral("second.htm")));
+        EXPECT_TRUE(view.browser->source().toLocalFile().endsWith(QStringLiteral("/second.htm")));
+        EXPECT_TRUE(view.browser->toPlainText().contains(QStringLiteral("Second page")));
+
+        // A link of the second page leads back to the first.
+        view.click(QUrl(QStringLiteral("Quorin.htm")));
+        EXPECT_EQ(view.browser->source().toLocalFile(), start);
+        EXPECT_TRUE(view.browser->toPlainText().contains(QStringLiteral("First page")));
+
+        EXPECT_EQ(other.browser->source(), otherSource);
+    }
+    EXPECT_TRUE(bench.prompts.shown.empty());
+    EXPECT_TRUE(opener.opened.empty());
+    window.Help().frmHelpTopic->hide();
+}
+
+// Back and Forward walk between the pages a link has shown in the Web page. The help command
+// returns to the start page from wherever the links have led.
+TEST(TfrmMainHelp, BackAndForwardWalkThePagesAndHelpReturnsToTheStart)
+{
+    MainWindowBench bench;
+    TfrmMain& window = shown(bench);
+    const HelpPages pages;
+    useHelpFolder(window, pages.folder);
+    window.actHelpExecute();
+    const QTextBrowser& browser = *window.Help().WebBrowser;
+    const QUrl start = browser.source();
+    window.WebBrowserAnchorClicked(QUrl(QStringLiteral("second.htm")));
+    const QUrl second = browser.source();
+    ASSERT_NE(second, start);
+
+    window.mnuwebbackClick();
+    EXPECT_EQ(browser.source(), start);
+    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("First page")));
+    window.Help().Forward();
+    EXPECT_EQ(browser.source(), second);
+    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Second page")));
+
+    window.actHelpExecute();
+    EXPECT_EQ(browser.source(), start);
+    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("First page")));
+}
+
+// Web and mail links ask each time, in the Web page and in the help topic window alike. No opens
+// nothing, Yes opens exactly the link clicked, and the help page stays where it was.
 TEST(TfrmMainHelp, LinksLeaveOnlyWithConsentAndOnlyForWebAndMail)
 {
     MainWindowBench bench;
     TfrmMain& window = shown(bench);
-    TempDir help;
-    const std::string folder = help.path().string();
-    writeFile(folder + "/Quorin.htm", "<a href=\"second.htm\">next</a>");
-    writeFile(folder + "/second.htm", "<p>Second page</p>");
-    // One level above the help folder: the target of the "../outside.htm" link refused below.
-    writeFile(help.path().parent_path().string() + "/outside.htm", "<p>Outside</p>");
-    window.Help().SetHelpFolder(QString::fromStdString(folder));
-    // Shows the start page; its source is what the refused links must leave in place.
-    window.actHelpExecute();
-    const QUrl start = window.Help().WebBrowser->source();
+    const HelpPages pages;
+    useHelpFolder(window, pages.folder);
     RecordingOpener opener;
-
-    // A local help page shows in the page, without a question.
-    window.WebBrowserAnchorClicked(QUrl(QStringLiteral("second.htm")));
-    EXPECT_TRUE(window.Help().WebBrowser->toPlainText().contains(QStringLiteral("Second page")));
-    EXPECT_TRUE(bench.prompts.shown.empty());
-    // Back returns to the start page, so the later checks compare against start.
-    window.mnuwebbackClick();
-    EXPECT_EQ(window.Help().WebBrowser->source(), start);
-
-    // A web link asks; Yes opens it on the desktop, No opens nothing.
-    bench.prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
-    window.WebBrowserAnchorClicked(QUrl(QStringLiteral("https://www.velmora.example/news.htm")));
-    window.WebBrowserAnchorClicked(QUrl(QStringLiteral("http://www.velmora.example/")));
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://www.velmora.example/news.htm")));
-    EXPECT_EQ(bench.prompts.shown.size(), 2u);
-
-    // Other schemes and files outside the help folder are refused: nothing asked or opened.
-    bench.prompts.clear();
-    // Four refused links. Each leaves the page at start and gives one warning, so four warnings
-    // and no further URL opened.
-    for (const QString& link : {QStringLiteral("ftp://www.velmora.example/x"), QStringLiteral("file:///etc/passwd"),
-                                QStringLiteral("../outside.htm"), QStringLiteral("javascript:alert(1)")}) {
-        window.WebBrowserAnchorClicked(QUrl(link));
-        EXPECT_EQ(window.Help().WebBrowser->source(), start) << link.toStdString();
+    const std::vector<QUrl> leaving = {
+        QUrl(QStringLiteral("https://www.velmora.example/news.htm")),
+        QUrl(QStringLiteral("http://www.velmora.example/")),
+        QUrl(QStringLiteral("mailto:support@velmora.example")),
+    };
+    for (const HelpView& view : openHelpViews(window)) {
+        SCOPED_TRACE(view.name);
+        const QUrl start = view.browser->source();
+        for (const QUrl& link : leaving) {
+            SCOPED_TRACE(link.toString().toStdString());
+            opener.opened.clear();
+            bench.prompts.clear();
+            bench.prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+            view.click(link);
+            EXPECT_TRUE(opener.opened.empty());
+            view.click(link);
+            EXPECT_EQ(opener.opened, std::vector<QUrl>{link});
+            EXPECT_EQ(bench.prompts.shown.size(), 2u);
+            EXPECT_EQ(bench.prompts.unscripted, 0);
+            EXPECT_EQ(view.browser->source(), start);
+        }
     }
-    EXPECT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(bench.prompts.messages(MessageKind::Warning).size(), 4u);
-    // No prompt appeared without a scripted answer.
-    EXPECT_EQ(bench.prompts.unscripted, 0);
+    window.Help().frmHelpTopic->hide();
+}
+
+// Other schemes and files outside the help folder are refused in both browsers: each link gives
+// one warning, asks nothing, opens nothing and leaves the page in place.
+TEST(TfrmMainHelp, OtherLinksAreRefusedWithOneWarningEach)
+{
+    MainWindowBench bench;
+    TfrmMain& window = shown(bench);
+    const HelpPages pages;
+    useHelpFolder(window, pages.folder);
+    RecordingOpener opener;
+    const std::vector<QUrl> refused = {
+        QUrl(QStringLiteral("ftp://www.velmora.example/x")),
+        QUrl(QStringLiteral("file:///etc/passwd")),
+        // The page beside the help folder, by a relative and by an absolute path.
+        QUrl(QStringLiteral("../outside.htm")),
+        QUrl::fromLocalFile(QString::fromStdString(pages.outside())),
+        QUrl(QStringLiteral("tel:100")),
+        QUrl(QStringLiteral("javascript:alert(1)")),
+    };
+    for (const HelpView& view : openHelpViews(window)) {
+        SCOPED_TRACE(view.name);
+        const QUrl start = view.browser->source();
+        for (const QUrl& link : refused) {
+            SCOPED_TRACE(link.toString().toStdString());
+            bench.prompts.clear();
+            view.click(link);
+            EXPECT_EQ(view.browser->source(), start);
+            EXPECT_EQ(bench.prompts.messages(MessageKind::Warning).size(), 1u);
+            // No question appeared: it would have found no scripted answer.
+            EXPECT_EQ(bench.prompts.unscripted, 0);
+        }
+    }
+    EXPECT_TRUE(opener.opened.empty());
+    window.Help().frmHelpTopic->hide();
+}
+
+// The help topic window is made when first asked for and used again afterwards. Asked again after
+// a link has led to another page, it comes back at the topic. The Web page tab stays out of it.
+TEST(TfrmMainHelp, TheTopicWindowIsUsedAgainAndReturnsToItsTopic)
+{
+    MainWindowBench bench;
+    TfrmMain& window = shown(bench);
+    const HelpPages pages;
+    useHelpFolder(window, pages.folder);
+    const QString topic = QStringLiteral("part");
+    EXPECT_EQ(window.Help().frmHelpTopic, nullptr);
+    window.Help().ShowHelpTopic(topic, &window);
+    QDialog* const made = window.Help().frmHelpTopic;
+    ASSERT_NE(made, nullptr);
+    QTextBrowser& browser = *window.Help().HelpTopicBrowser;
+    const QUrl asked = browser.source();
+    EXPECT_EQ(asked.fragment(), topic);
+
+    browser.anchorClicked(QUrl(QStringLiteral("second.htm")));
+    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Second page")));
+    made->hide();
+
+    window.Help().ShowHelpTopic(topic, &window);
+    ASSERT_EQ(window.Help().frmHelpTopic, made);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(browser.source(), asked);
+    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("First page")));
+    EXPECT_NE(window.pgcMain->currentWidget(), window.Help().tabweb);
+    made->hide();
 }
 
 // The connect button's tooltip names the maker only while a panel is selected. The cases go panel,
